The main window does its full drawing work on every repaint. Even when only a small strip is uncovered and neither the text nor the client size has changed, it takes the lock on the shared view, joins the whole text again, fills the client area and wraps the text anew. Repaints come in bursts while the window is moved or covered by others, so this work should be done only when the text or the client size has changed. The window must look as it does today, also when drawing memory is short.

The cost sits in `paint`. For the main window, each WM_PAINT locks `theView.mu`, concatenates the URL, the configuration address, the server and the status into a new `std::wstring`, and calls `DrawTextW` with `DT_WORDBREAK` over the whole inset client rectangle. Before that it calls `FillRect` on the full client area. None of this depends on why the repaint was requested.

The inputs of that work change rarely. The picture is a function of the text and the client size, because the size determines where lines wrap and where the text is clipped. The text changes only when the exchange makes progress, which is probably a handful of times in a run. Repaints, in contrast, arrive whenever part of the window is uncovered, and a host that moves the window can cause many of them.

The lock is a smaller part of the same problem. `paint` holds `theView.mu` during all the concatenations, so an exchange thread that wants to store a new status has to wait for them. The wait is short, but it recurs with each repaint although the repaint has nothing new to read.

I therefore want to separate producing the picture from putting it on the screen. The main window keeps its finished picture in a memory bitmap. A repaint with unchanged text and size becomes one `BitBlt` of `ps.rcPaint`, which is exactly the part that the system asks for. The picture is drawn again only when the text has been replaced or the client size differs from the size it was last drawn for.

Caching only the joined string would be simpler, and it would remove the lock and the allocations. It would still leave the wrapping and the glyph output in every repaint, and those are probably the larger share. Restricting `FillRect` to `ps.rcPaint` has the same limit, because `DrawTextW` still has to wrap the whole text to know what falls into the strip. The bitmap avoids both costs.

The text has to be refreshed at a defined moment, and `wmUpdate` is the natural one. Today `wmUpdate` and WM_SIZE share one `InvalidateRect`. I let `wmUpdate` first read the view and hand the joined text to the picture, and then fall through to the same invalidation. WM_SIZE needs no text, so it keeps only the invalidation, and the size comparison in the next repaint notices the new dimensions.

The first text needs care, because the exchange thread may store values before the window exists, and then there is probably no window to post `wmUpdate` to. I read the view directly after `mainWindow = w` and before `ShowWindow`. The order matters. A value stored before that read is picked up by it, and a value stored after it comes from a thread that already finds the window handle and can post the message. Reading the view before the handle is published would leave a gap in which an update is lost.

Bitmap allocation must not become a new cost while the user drags a border. If the bitmap matched the client size exactly, each pixel of growth would allocate another one. So I round each dimension that has to grow up to the next multiple of 256, and I never shrink the bitmap. The price is memory that stays in use after a large window becomes small again, which is acceptable for one window in a short-lived test program.

Take a client area of 800 by 500 pixels with a strip of 800 by 20 uncovered. At present the code locks the view, builds the string, passes the full 800 by 500 rectangle to `FillRect`, and wraps the text in the inset rectangle of 768 by 468. With the kept picture, the same repaint compares two sizes and copies 800 by 20 pixels. The bitmap behind it measures 1024 by 512, since 800 rounds up to 1024 and 500 rounds up to 512.

If that window is then widened to 801 by 500, both dimensions still fit into 1024 by 512, so the bitmap stays. The size differs from the last drawn one, so the text is wrapped once for the new width and the result is copied. A width of 1025 is the first that exceeds the bitmap, and its width then grows to 1280 while its height stays at 512. A repaint after a size change therefore pays one additional copy, but it no longer joins the text under the lock.

Stale pixels are not a concern. After the window shrinks, the bitmap still holds old content to the right of and below the client area, but only `ps.rcPaint` is copied, and that lies inside the client area. When a larger bitmap replaces the old one, its content is undefined at first. However, the client size that forced the growth cannot equal the last drawn size, because the last drawn size fitted the old bitmap, so a full redraw always follows.

Creating the memory DC or the bitmap can fail. In that case the picture draws straight into the window's DC with the same routine that fills the bitmap, which is the drawing sequence `paint` uses today. The window then loses the speed but not its content, and the next repaint tries the allocation again. An empty client area returns early, so no bitmap with a zero dimension is requested. The secondary windows keep drawing directly, because their text is a fixed string and they are not the main window.

The appearance should stay the same. The white background, the margin of 16, the font, the text colour and the `DrawTextW` flags move unchanged into the shared routine, which also restores the previously selected font. One difference in timing exists: a repaint that happens between a stored value and the handling of its `wmUpdate` shows the previous text for that moment. The message follows and invalidates the whole client area, so the new text appears without further action.

A test should pin down what the window shows rather than how fast it is. It could capture the client area after the exchange has finished, cover and uncover a part of it, and expect identical pixels. It could also resize the window across 1024 pixels in width and back, and expect the same picture as at the first size. A third case worth having is an exchange that progresses before the window is created, as the secondary windows make possible, where the first visible text must already contain the configuration address.

@@ -47,6 +47,9 @@
 
 constexpr UINT_PTR selfMoveTimer = 7;
 constexpr int selfMoves = 3;
+
+// The kept picture's bitmap grows in steps of this many pixels, so a resize rarely allocates.
+constexpr LONG pictureStep = 256;
 
 std::string utf8(std::wstring_view w) {
   if (w.empty()) return {};
@@ -171,6 +174,14 @@
   refresh();
 }
 
+// The main window's whole text as of now.
+std::wstring viewText() {
+  const std::lock_guard lock(theView.mu);
+  return L"Phim: " + theView.url + L"\n\nCấu hình: " + (theView.config.empty() ? L"—" : theView.config) +
+         L"\n\nMáy chủ trò chơi: " + (theView.endpoint.empty() ? L"—" : theView.endpoint) + L"\n\n" +
+         theView.status;
+}
+
 // The game's side of a run; true when the line came back.
 bool runExchange(const std::string& url) {
   auto failed = [](const std::string& why) {
@@ -198,27 +209,78 @@
   return true;
 }
 
+// Fills r with white and draws text inside its margins.
+void renderText(HDC dc, RECT r, const std::wstring& text) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&r, -16, -16);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0x20, 0x20, 0x20));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// The main window's finished picture, kept between paints and drawn again only for a new text or
+// client size. Only the window's thread touches it; its GDI objects live as long as the process.
+class picture {
+ public:
+  void setText(std::wstring text) {
+    text_ = std::move(text);
+    drawn_ = {};
+  }
+  // Brings `part` of the client area up to date on target.
+  void show(HDC target, const RECT& client, const RECT& part) {
+    if (IsRectEmpty(&client)) return;
+    if (!reserve(target, client)) {
+      renderText(target, client, text_);
+      return;
+    }
+    if (drawn_.cx != client.right || drawn_.cy != client.bottom) {
+      renderText(dc_, client, text_);
+      drawn_ = {client.right, client.bottom};
+    }
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+           SRCCOPY);
+  }
+
+ private:
+  static LONG grown(LONG need, LONG have) {
+    return need <= have ? have : (need + pictureStep - 1) / pictureStep * pictureStep;
+  }
+  // Makes the bitmap at least as large as client; false when there is no memory for it.
+  bool reserve(HDC target, const RECT& client) {
+    if (client.right <= room_.cx && client.bottom <= room_.cy) return true;
+    if (!dc_) dc_ = CreateCompatibleDC(target);
+    if (!dc_) return false;
+    const SIZE room{grown(client.right, room_.cx), grown(client.bottom, room_.cy)};
+    HBITMAP fresh = CreateCompatibleBitmap(target, room.cx, room.cy);
+    if (!fresh) return false;
+    SelectObject(dc_, fresh);
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = fresh;
+    room_ = room;
+    return true;
+  }
+
+  std::wstring text_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  SIZE room_{};   // the bitmap's size
+  SIZE drawn_{};  // the client size the picture was drawn for; 0 x 0: draw it again
+};
+
+picture thePicture;
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  InflateRect(&r, -16, -16);
-  std::wstring text;
   if (hwnd == mainWindow.load()) {
-    const std::lock_guard lock(theView.mu);
-    text = L"Phim: " + theView.url + L"\n\nCấu hình: " + (theView.config.empty() ? L"—" : theView.config) +
-           L"\n\nMáy chủ trò chơi: " + (theView.endpoint.empty() ? L"—" : theView.endpoint) + L"\n\n" +
-           theView.status;
+    thePicture.show(dc, r, ps.rcPaint);
   } else {
-    text = L"Cửa sổ phụ (chưa phải cửa sổ game)";
-  }
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, old);
+    renderText(dc, r, L"Cửa sổ phụ (chưa phải cửa sổ game)");
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -229,8 +291,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case wmUpdate:
+      thePicture.setText(viewText());
+      [[fallthrough]];
     case WM_SIZE:
-    case wmUpdate:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_TIMER:
@@ -368,6 +432,8 @@
       leave(1);
     }
     mainWindow = w;
+    // Only now: what the exchange stores from here on is announced with wmUpdate.
+    thePicture.setText(viewText());
     if (opt.wander || opt.hideSelf) SetTimer(w, selfMoveTimer, 300, nullptr);
     ShowWindow(w, show);
     UpdateWindow(w);
